The engine sends its on-air record on every 20 ms pass, even when nothing in it has changed since the pass before. Each such repeat can still wake the GUI thread and make the strip set the same on-air number, time code and progress again. The same traffic also goes on after the strip's view has been destroyed. An on-air record that repeats the newest one should cause no GUI work, and a strip that is gone should stop drawing on-air calls. The first record and every changed record must be handled as today.

PostOnAir is the hot path here, because the playlist engine sends an on-air record from a worker thread on every 20 ms pass, which is up to fifty a second. The method stores the record under m_lock, and if no call is waiting it sets m_onAirQueued and queues ShowOnAir to the GUI thread. That bounds the queue when the GUI thread is busy. When the GUI thread keeps up, however, the flag is already clear again by the next pass, so every pass costs a queued event, a wake-up and a full SetCurrentProgramInfo on the view.

Many of those passes carry nothing new. The time code in ProgramInfo is packed down to frames, and at 25 frames per second a frame lasts 40 ms, so about every other pass probably repeats the previous record exactly. While an item is paused the remaining time probably does not move, and then each pass is a repeat. The coalescing does not help, because it only looks at whether a call is waiting and not at whether the record differs.

The cheapest place to stop a repeat is in PostOnAir, before the event exists. m_onAir already holds the newest record after it has been shown, since ShowOnAir copies it and does not move it out. I can therefore compare the incoming record with it under the lock that is taken anyway. Filtering inside ShowOnAir would save the label work, but it would still pay for the queued event and the wake-up. Limiting the rate with a timer would drop real frame changes, and the strip has a frames label that should follow them.

The comparison covers all five fields of ProgramInfo. I put timeCode first, because it is the field most likely to differ, so a changed record usually leaves after one integer comparison. The name goes last, so the string is compared only when everything else matches. playMode is included although I have not checked whether the strip uses it; leaving it out would be a guess that could hide a change.

The first record needs care. A default ProgramInfo has number 0, an empty name and zero time codes, and an engine could send exactly that. If m_onAir stayed a plain ProgramInfo, such a first record would match the initial value and never reach the view. Making m_onAir a std::optional separates "nothing posted yet" from "posted and all zero". ShowOnAir can dereference it safely, because a call is queued only after m_onAir has been assigned.

Take two passes that both carry number 7, time code 0x00001000 and the same remaining fields, with the GUI thread idle between them. At present both passes queue a call and SetCurrentProgramInfo runs twice with equal values. With the comparison the second pass returns early and the view is called once. Now take records A, B, A arriving while one call is waiting. B differs from A, and the last A differs from B, so each is stored, and the waiting call shows A, as it does now.

ShowOnAir has a second waste. When Target() returns null it has still cleared m_onAirQueued and copied the record, so the next record queues another call that does nothing. The host's tab window may destroy the view before the frame goes, and the engine keeps sending then. Both reasons for a null target are final for an Inbox: a QPointer whose object is destroyed stays null, and Load makes a new Inbox before it lowers the closing flag. I therefore check the target first and return with m_onAirQueued still set, which keeps later records from queuing anything. The pointer stays valid up to its use, since the method runs on the GUI thread, where the view lives.

I leave the waiting and timed records alone. They are posted in order, and a repeated timed record probably restarts its countdown, so dropping one could change what the strip shows. A test should send the same on-air record twice with the event loop run in between and expect one hand-over, then change each field in turn and expect another. It should also send an all-zero first record and expect it to arrive, and delete the view and check that further on-air records are harmless.

@@ -13,12 +13,21 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 log4cplus::Logger Logger()
 {
     return log4cplus::Logger::getInstance("playout.clockrun");
+}
+
+// Whether two records are equal in every field. The time code changes most often, so it is compared
+// first; the name costs most, so it comes last.
+bool SameRecord(const ProgramInfo& a, const ProgramInfo& b)
+{
+    return a.timeCode == b.timeCode && a.number == b.number && a.length == b.length &&
+           a.playMode == b.playMode && a.name == b.name;
 }
 
 }  // namespace
@@ -31,12 +40,15 @@
     {
     }
 
-    // Any thread. The newest on-air record replaces one not yet shown; a call is queued only when
-    // none is waiting.
+    // Any thread, on every pass of the engine. A record equal to the newest one is dropped: the strip
+    // shows it already, or a waiting call is about to. Any other record replaces one not yet shown;
+    // a call is queued only when none is waiting.
     void PostOnAir(const ProgramInfo& info)
     {
         {
             std::lock_guard lock(m_lock);
+            if (m_onAir && SameRecord(*m_onAir, info))
+                return;
             m_onAir = info;
             if (m_onAirQueued)
                 return;
@@ -65,22 +77,28 @@
 
     void ShowOnAir()
     {
+        // A missing target never comes back for this inbox. m_onAirQueued then stays set, so the
+        // engine's further records queue no more calls.
+        ClockrunView* view = Target();
+        if (view == nullptr)
+            return;
         ProgramInfo info;
         {
-            // Cleared before the copy: a record arriving from now on queues a call of its own.
+            // Cleared before the copy: a changed record arriving from now on queues a call of its own.
             std::lock_guard lock(m_lock);
             m_onAirQueued = false;
-            info = m_onAir;
+            info = *m_onAir;  // set before any call is queued
         }
-        if (ClockrunView* view = Target())
-            view->SetCurrentProgramInfo(info);
+        view->SetCurrentProgramInfo(info);
     }
 
     QPointer<ClockrunView> m_view;
     const std::atomic<bool>& m_closing;
     std::mutex m_lock;  // guards m_onAir and m_onAirQueued
-    ProgramInfo m_onAir;
-    bool m_onAirQueued = false;
+    // The newest record, kept after it was shown to recognise repeats; empty before the first one, so
+    // that a first record of all zeros is shown too.
+    std::optional<ProgramInfo> m_onAir;
+    bool m_onAirQueued = false;  // a call is waiting, or the target is gone
 };
 
 AIRVANE_IMPLEMENT_DYNCREATE(ClockrunWnd, CDCBaseInFrame)
